The logo in LogoPanel looks soft on high-density screens, because both the start picture and the paused picture are always rendered at one device pixel per picture pixel and then enlarged. Render both at the density the panel has when it is built, and have showPaused() follow the density the panel has at that moment. Screens at ratio 1 must look as they do today.

LogoPanel gets its artwork from two calls, makeImageList2() in the initialiser list and makeLogo() for the start picture, and neither passes an argument. Both functions default to scale 1, so the logo is always a 100 x 70 pixel bitmap with a devicePixelRatio of 1. On a screen with ratio 2 the label has to stretch that bitmap over 200 x 140 device pixels, which blurs it. The artwork header already says what a caller should do on such a screen: pass the device pixel ratio rounded up. This panel does not do so.

I want one small helper that takes a widget and returns qCeil of its devicePixelRatioF(), used wherever the panel asks for artwork. Rounding up matters because the scale parameter is an int: passing 1.5 directly would truncate it to 1 and leave the blur in place. With qCeil, a ratio of 1.5 gives 2, so the picture is 200 x 140 pixels and is drawn down to 150 x 105 device pixels, which loses far less than enlarging from 100 x 70. Enlarging the finished pixmap myself would gain nothing, since the detail has to come from the SVG rendering. The pixmaps carry the scale as their devicePixelRatio, so their logical size stays 100 x 70 and the layout has nothing to adapt to.

Asking for the ratio in the constructor is enough for the start picture in the common case, but the window is probably not on its final screen yet at that point, and the operator can drag it to another one later. The prompter window calls showPaused() on the panel, and that function replaces the label's picture anyway, so it is a natural point to check again. It compares the devicePixelRatio of picture 0 with the scale needed now, and renders the list again only when they differ. If the panel is built at ratio 1 and showPaused() runs at ratio 2, the present code sets the 100 x 70 bitmap, while the new code sets a 200 x 140 one. A later call at ratio 2 reuses the list. Reacting to the screen change itself would refresh the logo sooner, but it needs event handling that depends on the Qt version, which I consider too much for this picture. A moved logo therefore keeps its old rendering until the next showPaused().

At ratio 1 the helper returns 1, which is the default both functions use today, so the pictures are the same. An empty list still ends in a null pixmap through value(0). A null pixmap reports ratio 1, so with an empty list at a higher ratio each call would try the rendering again, which is harmless.

A test should pin down that at ratio 1 the label's pixmap is still 100 x 70 with devicePixelRatio 1, both after construction and after showPaused(). A second run with the scale factor set to 2 should find 200 x 140 pixels at devicePixelRatio 2 in both states. A factor of 1.5 is worth checking by eye, because how QLabel reports its pixmap at fractional ratios may depend on the Qt version.

@@ -14,10 +14,18 @@
 #include <QBoxLayout>
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QtMath>
 
 using namespace texts;
 
 namespace {
+
+// The scale at which the artwork suits the widget's screen. The artwork takes whole numbers only,
+// so a ratio of 1.5 gives 2: a picture drawn smaller stays sharper than one enlarged from 1.
+int pictureScale(const QWidget *widget)
+{
+    return qCeil(widget->devicePixelRatioF());
+}
 
 // Builds the same plain-text, named, coloured label as plainLabel in colours.cpp.
 QLabel *label(QWidget *parent, const char *name, const QColor &colour)
@@ -31,8 +39,10 @@
 
 } // namespace
 
-// The list is rendered at scale 1; its picture 0 is the upright logo.
-LogoPanel::LogoPanel(QWidget *parent) : QFrame(parent), m_pictures(makeImageList2())
+// The list is rendered for the pixel density the panel has now, and showPaused renders it again if
+// that has changed. Its picture 0 is the upright logo.
+LogoPanel::LogoPanel(QWidget *parent)
+    : QFrame(parent), m_pictures(makeImageList2(pictureScale(this)))
 {
     setObjectName(QStringLiteral("logoPanel"));
     setFrameShape(QFrame::NoFrame);
@@ -46,7 +56,7 @@
     logo->setAlignment(Qt::AlignCenter);
     // The start picture is rendered separately by makeLogo. showPaused later replaces it with
     // picture 0 of the list.
-    logo->setPixmap(makeLogo());
+    logo->setPixmap(makeLogo(pictureScale(this)));
     column->addWidget(logo, 0, Qt::AlignLeft | Qt::AlignTop);
     column->addStretch(1);
     QLabel *menuHint = label(this, "menuHint", Qt::white);
@@ -65,6 +75,11 @@
 
 void LogoPanel::showPaused()
 {
+    // The window may have moved to a screen of another pixel density since the list was rendered.
+    // The pixmaps carry their scale as the device pixel ratio.
+    const int scale = pictureScale(this);
+    if (qRound(m_pictures.value(0).devicePixelRatio()) != scale)
+        m_pictures = makeImageList2(scale);
     // value() gives a null pixmap rather than failing if the list is empty.
     logo->setPixmap(m_pictures.value(0));
 }
